The bundled demo's tracking test only covers a run that ends soon after the ball lies on the floor. It does not cover the opposite promise of the tracker: a ball at rest is followed when the caller asks for it, and a ball that has not moved since its first mark is not taken for one that has come to rest. Please cover both on the demo video: one mark on every frame up to the last, each within half a pixel of the ball's centre, and a run that ends because the video does. A regression here would silently cut a teacher's measurement short.

The opening comment of the test states its scope: every mark within half a pixel, g back within 1 %, and the run's end soon after the ball lies on the floor. The runs start from frame 0 and from ImageLacher + 2, and each is built from one mark and no parameters, so SuivreAuRepos keeps its default of false. The long stretch in which the ball simply lies on the floor is therefore left unvisited, apart from the few frames the tracker needs to decide that the ball is at rest.

The tracker's interface makes two promises about that stretch. SuivreAuRepos asks the run to follow a point at rest, and the rest rule applies only to a point that has moved since the run's first position. If the flag were ignored, or if a motionless start were treated as an arrival, a run would stop early with FinSuivi::Immobile. Nothing in this test would show it for the demo's floor frames, so I want both promises pinned on the same decoded video, where compression noise is real.

I add a second test rather than a mode inside the first one. The first test collects times and heights for the fit of g and expects an early stop, and a flag there would mix two opposite expectations about the end. What the two tests do share is the frame on which the ball lands and the distance from a mark to the true centre. I move these into Atterrissage and EcartAuCentre beside Centre, so that the geometry is written once. The landing loop keeps its condition, and the distance is still the hypotenuse of the differences in X and Y, so the first test checks what it checked before. EcartAuCentre reads Points[0], so both tests assert that there is exactly one point before calling it.

The new test uses three starts: frame 0, ImageLacher + 2 and the landing frame. The first two set SuivreAuRepos, because the ball falls and then rests. The third leaves it false on purpose: the ball marked on the floor has not moved, so the run must go on without being asked. If I set the flag there too, the case would pass even with the moved-first rule broken.

Some values make this concrete. At frame 25 the ball's centre is at 393.16, and at frame 26 the formula gives about 441.8, which is capped at 440, so Atterrissage returns 26, exactly as the inline loop does today. A run from frame 0 with default parameters ends a few frames after that, and the present test is satisfied. With SuivreAuRepos the new test expects marks on frames 1, 2 and so on up to source.StopFrame(), which is 61 if the file holds the 62 frames the demo's header declares. At frame 40 the true centre is (329.5, 439.5), so a mark at (329.5, 440.1) is 0.6 pixel off and fails the same 0.5 limit as before.

Checking only the reason for the end would be too weak. The test therefore counts frames as well: each step must be on the frame after the previous one, and the last marked frame must be StopFrame. I read that bound from the source instead of writing a number, so the expectation follows the file that is actually opened. I do not check the Image of the final step, because what matters here is the last frame that received a mark. The final step must carry DerniereImage, which separates a finished video from a lost or doubtful point.

The long rest also checks for drift. The template may be cut anew along the way, and small errors could add up over some thirty still frames, so the half-pixel limit applies to each of them. The tracker should already meet all this, since its interface describes exactly this behaviour, and I expect no change outside the test. The opening comment has to mention the new coverage, or it would describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // Automatic tracking of the bundled demo from one mark on the ball held at
 // rest: every mark within half a pixel of the ball's centre, g back within
-// 1 %, and the run's end soon after the ball lies on the floor.
+// 1 %, and the run's end soon after the ball lies on the floor; or marks up to
+// the last frame when the ball is to be followed at rest or has not moved.
 
 #include "kinematics/UnitMoinCar.h"
 #include "tools/demo_chute.h"
@@ -21,14 +22,28 @@
     return {BalleX - 0.5, BalleY(image) - 0.5};
 }
 
+// The first frame on which the ball lies on the floor.
+int Atterrissage()
+{
+    int image = ImageLacher;
+    while (BalleY(image) < BalleYSol) ++image;
+    return image;
+}
+
+// How far the one mark of step `e` lies from the ball's centre, in pixels.
+double EcartAuCentre(const EtapeSuivi& e)
+{
+    const PointD vrai = Centre(e.Image);
+    return std::hypot(e.Points[0].X - vrai.X, e.Points[0].Y - vrai.Y);
+}
+
 } // namespace
 
 TEST(SuiviDemo, TheBallIsFollowedToTheFloorWithinHalfAPixelGivesGAndStopsAtRest)
 {
     FrameSource source;
     ASSERT_TRUE(source.Ouvrir(QStringLiteral(KINOTAB_DEMO_VIDEO)));
-    int atterrissage = ImageLacher;
-    while (BalleY(atterrissage) < BalleYSol) ++atterrissage;
+    const int atterrissage = Atterrissage();
     // From the ball held at rest, and from the ball falling.
     for (const int depart : {0, ImageLacher + 2}) {
         ImagesSource images(source);
@@ -44,8 +59,7 @@
                 break;
             }
             ASSERT_EQ(e.Points.size(), 1u);
-            const PointD vrai = Centre(e.Image);
-            const double ecart = std::hypot(e.Points[0].X - vrai.X, e.Points[0].Y - vrai.Y);
+            const double ecart = EcartAuCentre(e);
             pire = std::max(pire, ecart);
             EXPECT_LT(ecart, 0.5) << "frame " << e.Image << " from frame " << depart;
             if (e.Image >= ImageLacher && BalleY(e.Image) < BalleYSol) {
@@ -61,3 +75,25 @@
         EXPECT_NEAR(g, G, 0.01 * G) << "from frame " << depart;
     }
 }
+
+TEST(SuiviDemo, TheBallAtRestIsFollowedToTheLastFrameWhenAskedOrWhenItHasNotMoved)
+{
+    FrameSource source;
+    ASSERT_TRUE(source.Ouvrir(QStringLiteral(KINOTAB_DEMO_VIDEO)));
+    for (const int depart : {0, ImageLacher + 2, Atterrissage()}) {
+        ParametresSuivi p;
+        // Marked on the floor, the ball has not moved: the run goes on unasked.
+        p.SuivreAuRepos = depart < Atterrissage();
+        ImagesSource images(source);
+        TSuivi suivi(images, depart, {{Centre(depart)}}, p);
+        int derniere = depart; // the last frame marked
+        EtapeSuivi e = suivi.Suivante();
+        for (; e.Fin == FinSuivi::Aucune; e = suivi.Suivante()) {
+            ASSERT_EQ(e.Points.size(), 1u);
+            EXPECT_EQ(e.Image, ++derniere) << "from frame " << depart;
+            EXPECT_LT(EcartAuCentre(e), 0.5) << "frame " << e.Image << " from frame " << depart;
+        }
+        EXPECT_EQ(e.Fin, FinSuivi::DerniereImage) << "from frame " << depart;
+        EXPECT_EQ(derniere, source.StopFrame()) << "from frame " << depart;
+    }
+}
